The scratch folder test mounts things in a forked child and then kills that child, but it handles failure badly. If `fork` itself fails, the helper goes on to signal pid -1 with SIGKILL, and the test runs as root. If the mounting code throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test run. When a mount is refused, the test says only that it failed. A failure to fork, mount or prepare a mount should fail just this test, with the reason in its message.

`MontarEMorrer` forks, lets the child run `montar`, reads one byte from a pipe and then kills the child, so that its mounts stay behind as they would after a ctest time limit. The normal path does its job. The trouble is in what happens when something before the kill goes wrong, because the helper assumes that the fork worked and that `montar` returns normally.

The worst case is a failed `fork`. There `pid` is -1, which is not 0, so the present code takes the parent's path. It closes the write end, `read` returns 0 at end of file and `montou` becomes false. Then comes `::kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the caller may signal. The mounting test skips unless `geteuid()` is 0, so the caller is root and this takes down nearly everything on the machine or in the container. With the new lines, a negative `pid` returns before the kill. If `errno` is EAGAIN, the result is "fork: " followed by the system's text for it.

The second case is an exception. `Tmpfs` and `CompartilhamentoMorto` both call `WriteFileBytes`, which raises `EFileError` when it cannot write. In the child nothing catches it, so it unwinds out of `MontarEMorrer` and never reaches `pause` or `_exit`. GoogleTest probably catches it further up, and the child then continues as a duplicate runner, while the parent stays blocked in `read` until that duplicate ends. The exception has to stop inside the child, so I catch `std::exception` around `montar()` and send its `what()` to the parent. `EFileError` derives from `std::runtime_error` through `Exception`, so this handler covers it.

Once the child can send text, the bool result is the wrong shape. Today a refused mount shows up as `montou` being false plus the mount point, although `Montagem` already keeps an explanation in `Motivo()`. A root user without the right to mount, or a machine with /dev/fuse but no bindfs, gets no hint of the cause. I make the mounting functions return a `std::string` that is empty on success and holds the reason otherwise, which is the convention `Religar` already follows. The assertion stays as strict as before and prints the reason after the mount point.

An empty string cannot be the success signal on the pipe itself. A child that crashes before writing also leaves the pipe empty, and the parent would take that for a mount. So the child sends the word in `kMontou` when `montar` returns an empty reason, and the parent treats silence as a failure with its own message. The old protocol had the same safety, since it required a byte equal to 1, and I do not want to lose it.

Reading a reason of any length means reading until end of file rather than for one byte, and that makes it matter who holds the write end. The child must close it before `pause`, or the parent would wait forever. The bindfs process that `BindfsDerrubavel` starts would inherit it too. If `WriteFileBytes` throws after the share is mounted, that daemon is still running and would keep the pipe open. Creating the pipe with `pipe2` and `O_CLOEXEC` closes the daemon's copy at its exec. `BindfsMontado` creates its own pipe the same way.

`CompartilhamentoMorto` ends with a combined condition: `stat` must fail and `errno` must be ENOTCONN. I split it so that the two ways to miss it read differently: the share still answers, or it fails with some other error, whose text is returned. The only accepted outcome is still ENOTCONN. The nested tmpfs case used `&&` between two bools, so it now tries the inner mount only when the first reason is empty, and returns the first reason otherwise.

I considered guarding the kill with `pid > 0` and leaving the rest alone. That would stop the broad signal, but the escaping exception and the unexplained failure would remain. Skipping the test when a mount fails is also possible, but it would loosen a check that fails today, so I leave it failing with a better message.

A new test can pin the child's side without root, since it mounts nothing. A function returning "sem tmpfs" must give exactly "sem tmpfs". A function throwing `EFileError("sem espaço")` must give "sem espaço" in the parent; under the present structure that exception would escape into the child's copy of the runner. The failed `fork` is hard to provoke safely in a test, so I rely on the early return there and say in a comment why it must come before the kill.

For the ordinary cases the result is the same as before. Take the "tmpfs" case with the point "a/XML": the child mounts, writes "dentro", sends "montou", closes the pipe and pauses. The parent reads that word up to end of file, kills the child, reaps it and returns an empty string, so the assertion passes and the mount is still there for `Scratch` to remove. The scratch folder checks that follow keep their meaning, because they depend only on the mounts left behind.

@@ -3,6 +3,7 @@
 
 #include "tests/support/pasta_rascunho.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,44 +23,72 @@
 namespace vorn {
 namespace {
 
+// What the child says when it mounted; anything else is why it did not.
+constexpr char kMontou[] = "montou";
+
 // `montar` run in a child that is then killed, as ctest's time limit kills
-// a test: what it mounted stays. False when the child could not mount.
-bool MontarEMorrer(const std::function<bool()>& montar) {
+// a test: what it mounted stays. Empty when the child mounted, else why not;
+// `montar` answers the same way, or throws.
+std::string MontarEMorrer(const std::function<std::string()>& montar) {
   int tubo[2];
-  if (::pipe(tubo) != 0) return false;
+  // Closed on exec: a daemon left running would hold back the pipe's end.
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never on to the kill below: -1 there is every process.
+    const std::string motivo = std::string("fork: ") + std::strerror(errno);
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return motivo;
+  }
   if (pid == 0) {
     ::close(tubo[0]);
-    const char r = montar() ? 1 : 0;
-    (void)!::write(tubo[1], &r, 1);
+    std::string dito;
+    try {
+      dito = montar();
+      if (dito.empty()) dito = kMontou;
+    } catch (const std::exception& e) {
+      dito = e.what();
+    }
+    (void)!::write(tubo[1], dito.data(), dito.size());
+    ::close(tubo[1]);
     ::pause();
     _exit(0);
   }
   ::close(tubo[1]);
-  char r = 0;
-  const bool montou = ::read(tubo[0], &r, 1) == 1 && r == 1;
+  std::string dito;
+  char buf[512];
+  for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) dito.append(buf, n);
   ::close(tubo[0]);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return montou;
+  if (dito.empty()) return "o processo filho não disse se montou";
+  return dito == kMontou ? std::string() : dito;
 }
 
 // A tmpfs on `pasta` with a file in it, never unmounted.
-bool Tmpfs(const std::string& pasta) {
+std::string Tmpfs(const std::string& pasta) {
   auto* montagem = new test::TmpfsMontado(pasta, "size=64k");
-  if (!montagem->Montado()) return false;
+  if (!montagem->Montado()) return montagem->Motivo();
   WriteFileBytes(pasta + "/dentro", "x");
-  return true;
+  return {};
 }
 
 // A share whose daemon was killed: its calls fail with ENOTCONN.
-bool CompartilhamentoMorto(const std::string& pasta) {
+std::string CompartilhamentoMorto(const std::string& pasta) {
   auto* share = new test::BindfsDerrubavel(pasta + ".origem", pasta);
-  if (!share->Montado()) return false;
+  if (!share->Montado()) return share->Motivo();
   WriteFileBytes(pasta + "/dentro", "x");
   share->Derrubar();
   struct stat st {};
-  return ::stat(pasta.c_str(), &st) != 0 && errno == ENOTCONN;
+  if (::stat(pasta.c_str(), &st) == 0) return pasta + " ainda responde sem o bindfs";
+  if (errno != ENOTCONN) return pasta + ": " + std::strerror(errno);
+  return {};
+}
+
+TEST(PastaRascunho, OFilhoQueNaoMontaDizPorQue) {
+  EXPECT_EQ(MontarEMorrer([] { return std::string("sem tmpfs"); }), "sem tmpfs");
+  EXPECT_EQ(MontarEMorrer([]() -> std::string { throw EFileError("sem espaço"); }), "sem espaço");
 }
 
 TEST(PastaRascunho, MontagensDeixadasPorUmTesteMortoSaemAntes) {
@@ -65,14 +96,18 @@
   struct Case {
     const char* nome;
     const char* dentro;  // the mount point, below the scratch folder
-    std::function<bool(const std::string&)> montar;
+    std::function<std::string(const std::string&)> montar;
     int vezes;  // mounted that many times on the same point
     bool fuse = false;
   };
   const Case cases[] = {
       {"tmpfs", "a/XML", Tmpfs, 1},
       {"tmpfs on a tmpfs", "XML", Tmpfs, 2},
-      {"tmpfs in a tmpfs", "XML", [](const std::string& p) { return Tmpfs(p) && Tmpfs(p + "/b"); },
+      {"tmpfs in a tmpfs", "XML",
+       [](const std::string& p) {
+         const std::string motivo = Tmpfs(p);
+         return motivo.empty() ? Tmpfs(p + "/b") : motivo;
+       },
        1},
       {"a space and a tab in the name", "pasta com\tespaço", Tmpfs, 1},
       {"share whose daemon died", "share", CompartilhamentoMorto, 1, true},
@@ -84,8 +119,8 @@
     const std::string dir = test::Scratch("rascunho");
     const std::string ponto = dir + "/" + k.dentro;
     for (int vez = 0; vez < k.vezes; ++vez) {
-      const bool montou = MontarEMorrer([&] { return k.montar(ponto); });
-      ASSERT_TRUE(montou) << ponto;
+      const std::string motivo = MontarEMorrer([&] { return k.montar(ponto); });
+      ASSERT_TRUE(motivo.empty()) << ponto << ": " << motivo;
     }
     ASSERT_FALSE(test::MontagensEm(dir).empty());
 
